Stopping `qpk serve` takes longer than it should when clients hold idle keep-alive connections. A worker waiting for the next request on such a connection does not notice that the server has stopped until the keep-alive timeout runs out, and shutdown has to wait for that worker to finish. An idle connection should be given up promptly once the server stops, whether or not it has already carried a request. While the server runs, the keep-alive timeout should keep its present length, a request arriving within it should still be answered, and a socket error should still end the wait at once.

The loop in process_and_close_socket already means to end when the server stops, because its condition tests svr_sock_ against INVALID_SOCKET. That test runs only at the top of each pass, though. The next statement calls wait_for_request with the whole keep-alive timeout, and that function hands the full duration to wait_ready, which returns only when the socket becomes ready, fails or reaches the limit. A stop that happens during this wait changes svr_sock_, but nothing in the waiting code looks at it.

The delay reaches the whole program, because WorkerPool::shutdown joins its threads. One browser that keeps a connection open after its last answer is enough to hold up the stop. Suppose the keep-alive timeout is 5 seconds and the server stops 1 second after a worker has begun to wait. Under the present lines that worker stays in wait_ready for about 4 more seconds, then wait_for_request returns false and the loop breaks. With the new lines the worker checks for the stop at intervals of about 100 milliseconds, so it leaves roughly a tenth of a second after the stop at the latest, give or take scheduling.

I want to divide the idle wait into short slices and ask between slices whether the server has stopped. Waking the worker from outside would need either a second descriptor in the wait or a registry of open connections that a stop could close. sockets::wait_for takes a single socket, so the first option means changing its interface. The second adds shared state and raises the question of who closes a socket first. Slicing needs neither, and its cost is about ten short wakeups per second for each worker that is waiting on an idle connection. Lowering the keep-alive timeout would shorten the delay too, but it would also close connections that clients may reuse while the server is running.

Slicing does require one distinction that wait_ready throws away. It returns false both when the limit passes and when the wait fails. If the sliced loop could not tell these apart, a failed socket would look like an expired slice, and the worker would retry in a tight loop until the idle limit. So I move the body of wait_ready into wait_until, which returns sockets::Readiness: Ready, NotYet when the limit passes, or Failed. wait_ready stays as a thin wrapper with the same signature and the same boolean result, so the code that only needs a yes or no is unaffected.

wait_for_request then computes its overall limit once and never moves it. Each slice ends at the earlier of that limit and 100 milliseconds from now, so the slices cannot add up to more than the keep-alive timeout. When a slice that ended at the overall limit comes back as NotYet, the function returns false, as it does now. A zero timeout still returns false without waiting, because the first slice is already over when it starts.

The arrival of a request works as before. If the first byte comes 250 milliseconds into the wait, the present code returns true at that moment, and the new code does the same in its third slice, because readiness ends a slice early. If the byte arrives in the same slice as a stop, the request is still accepted, since a Ready result is returned without asking about the stop again. Bytes already in the buffer still return true immediately.

DeadlineStream knows only its socket, so the question about the server has to come from DeadlineServer. I pass it in as a callable that compares svr_sock_ with INVALID_SOCKET, and the loop condition uses the same callable, which keeps one definition of stopped. A request that is already being read or answered when the stop comes is not cut short; only the wait between requests, and the wait for a connection's first request, become shorter.

A test should open a connection, leave it idle under a keep-alive timeout of several seconds, stop the server and check that the listening call returns well before that timeout. It is worth doing this once after an answered request and once on a connection that has sent nothing. A further case should send a second request after a pause longer than one slice, and expect an answer on the same connection.

@@ -16,15 +16,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` takes a read (or a write) or `limit` passes; false on timeout or error.
-bool wait_ready(socket_t fd, bool for_writing, Clock::time_point limit) {
+// Waits until `fd` takes a read (or a write) or `limit` passes, which is NotYet; an error is
+// Failed at once.
+sockets::Readiness wait_until(socket_t fd, bool for_writing, Clock::time_point limit) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return sockets::Readiness::NotYet;
     const auto readiness =
         sockets::wait_for(fd, for_writing, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-    if (readiness != sockets::Readiness::NotYet) return readiness == sockets::Readiness::Ready;
-  }
+    if (readiness != sockets::Readiness::NotYet) return readiness;
+  }
+}
+
+// The same wait for callers that only go on when it succeeds; false on timeout or error.
+bool wait_ready(socket_t fd, bool for_writing, Clock::time_point limit) {
+  return wait_until(fd, for_writing, limit) == sockets::Readiness::Ready;
 }
 
 std::chrono::microseconds timeout_of(time_t seconds, time_t microseconds) {
@@ -45,6 +51,10 @@
   port = std::atoi(service.data());
 }
 
+// How long a worker waits on an idle connection before it looks again whether the server has
+// stopped: stopping joins the workers, so it takes about this long when connections are idle.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
 // One connection's socket, read through a buffer. Every read must finish before the deadline of
 // the request being read as well as within the per-read timeout, so a request cannot be
 // stretched out by sending a byte now and then.
@@ -53,9 +63,18 @@
   DeadlineStream(socket_t fd, std::chrono::microseconds read_timeout, std::chrono::microseconds write_timeout)
       : fd_(fd), read_timeout_(read_timeout), write_timeout_(write_timeout) {}
 
-  // Waits up to `idle` for the first byte of the next request; false when none came.
-  bool wait_for_request(std::chrono::microseconds idle) const {
-    return buffered() > 0 || wait_ready(fd_, false, Clock::now() + idle);
+  // Waits up to `idle` for the first byte of the next request; false when none came, or when
+  // `stopped` (asked before every slice of the wait) says that the server no longer runs.
+  bool wait_for_request(std::chrono::microseconds idle, const std::function<bool()>& stopped) const {
+    if (buffered() > 0) return true;
+    const Clock::time_point limit = Clock::now() + idle;
+    while (!stopped()) {
+      const Clock::time_point slice_end = std::min<Clock::time_point>(limit, Clock::now() + kStopCheckInterval);
+      const auto readiness = wait_until(fd_, false, slice_end);
+      if (readiness != sockets::Readiness::NotYet) return readiness == sockets::Readiness::Ready;
+      if (slice_end == limit) return false;
+    }
+    return false;
   }
   void start_request(Clock::time_point deadline) { deadline_ = deadline; }
   // Whether a read found the request's deadline passed: the connection is then given up, since
@@ -204,14 +223,16 @@
   return velmora_cli::fail(!error.empty() ? error : std::string("the address cannot be bound"));
 }
 
-// The keep-alive loop of httplib's own connection handling, with the request deadline added.
+// The keep-alive loop of httplib's own connection handling, with the request deadline added and
+// the wait for a next request given up when the server stops.
 bool DeadlineServer::process_and_close_socket(socket_t sock) {
   const ConnectionCloser closer{sock};
   DeadlineStream stream(sock, timeout_of(read_timeout_sec_, read_timeout_usec_),
                         timeout_of(write_timeout_sec_, write_timeout_usec_));
+  const auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
   bool handled = false;
-  for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-    if (!stream.wait_for_request(timeout_of(keep_alive_timeout_sec_, 0))) break;
+  for (std::size_t left = keep_alive_max_count_; left > 0 && !stopped(); --left) {
+    if (!stream.wait_for_request(timeout_of(keep_alive_timeout_sec_, 0), stopped)) break;
     stream.start_request(Clock::now() + request_deadline_);
     bool connection_closed = false;
     handled = process_request(stream, left == 1, connection_closed, nullptr);
